Every record here is described by hand, and a member added to one of the structs in the header stays unknown to the framework until someone also registers it in this file. Today nothing points out the omission: the program builds, and the new filter or column is silently missing from requests, answers or exports. Please make the build fail, naming the record concerned, whenever the number of members of any of these seven structs changes without this file being revisited. What the records accept and produce today must stay exactly as it is, with no cost at run time.

The comment at the top of the file already admits the weakness. A member added to a struct in the header stays unknown to the framework until it is also registered in the matching chain. That sentence is the only protection, and it sits in a different file from the one a person edits when adding a member. Nothing in the language connects the struct with the chain, because the chain is an ordinary series of calls that take member pointers.

The consequence is quiet. Suppose LogininforListRequest gains a tenth member, a Msg filter. Under the present lines everything compiles, and the member simply keeps its default value. Request binding ignores unknown JSON keys, so a client that sends the new filter gets no error and an unfiltered list. For an export row, the same omission means a column that never appears. Neither symptom points back to this file.

I want the compiler to notice. The structs are plain aggregates, so the number of their members can be found at compile time by asking how many values a brace initialiser accepts. Each Def() can then state the number it was written for, and a static_assert can compare the two. The build stops in the very function that needs attention, with a message that names the record.

The counting needs a placeholder that converts to any type. AnyMember has a conversion operator template that is declared but has no body, which is enough because it appears only inside a requires-expression and is never evaluated. takesMembers asks whether S can be initialised from a given number of these placeholders, and countMembers raises that number until the answer is no. The time header already relies on the three-way comparison operator, so the program is built as C++20 and requires-expressions are available.

With today's structs the results are easy to follow. For CleanHistoryRequest, one placeholder converts to the std::string Days and is accepted, while two are refused, so countMembers returns 1. LogininforListRequest accepts nine and refuses ten, so it returns 9 and the assertion holds. With the hypothetical Msg filter it would return 10, the comparison with 9 would fail, and the build would stop with the text about LogininforListRequest. Under the present lines that same struct builds without any remark.

Nested records deserve a closer look. PageRequest is an aggregate with two members of its own, and aggregate initialisation permits leaving out inner braces, so a careless count could run into it and report one member too many. That does not happen here, because brace elision applies only when the value cannot initialise the nested object directly. AnyMember converts straight to PageRequest, so Page counts as one. LooseText, which wraps a single string, behaves the same way.

Because the count depends on such overload and conversion rules, I also want it checked on its own. CountProbe holds one member of each type that these records use: PageRequest, LooseText, std::string, int64_t and Datetime. If a compiler gets any of these wrong, the assertion on the probe fails first and says that the counter is at fault. Without it, a developer might go looking for a changed struct that has not changed. A second guard inside countMembers demands std::is_aggregate_v. Once someone gives a record a constructor, the brace initialiser no longer says anything about its members, and a clear message is better than a strange number.

There are other ways to get a check. A comparison of def.fields.size() with the counted members inside each Def() would need no written number and would look at the chain itself. It would only act on the first call, though, so an omission could reach a running server and surface there as a failed request. A structured binding with one name per member also fails to compile on a mismatch, but it repeats all the names and its error does not say what to do. Replacing the chains with a list of descriptors could tie both sides together at compile time, but it would rewrite every registration for a problem that one comparison largely solves.

The chosen form has limits that should be stated honestly. The number is written by hand, so someone can raise it without registering the member. The messages therefore ask for the chain to be updated first and the count second, and the opening comment says that the count cannot see whether the chain is complete. Replacing one member by another leaves the number unchanged. If the old name is registered, its member pointer no longer compiles, so the developer ends up in this file anyway. A changed type is not detected by the count either, and that is acceptable because the registration deduces the type from the member.

What the program does at run time does not change. The static_assert declarations produce no code, and the registrations, JSON keys, captions and widths are untouched. The helpers live in an unnamed namespace, so other files gain no new names and the header needs no change. The only additional includes are cstddef, type_traits and utility, for std::size_t, std::is_aggregate_v and std::index_sequence.

The seven numbers come from the structs as they are declared. The two list requests have nine and eleven members, with Page counted once in each. The login log rows have five members in both the list and the export form, the operation log rows have six in both, and CleanHistoryRequest has one. I deliberately do not assert that a list row and its export row are of equal size, because a column that appears in only one of them is a legitimate wish.

The compile-time side tests itself, since a build that succeeds has already evaluated each comparison. What remains worth pinning in an ordinary test is the chain side: the size of the fields vector from each Def() should equal the same seven numbers. An embedded record probably contributes a single entry there, which should be confirmed in the builder before the test relies on it. By hand, I would add a temporary member to one struct, check that the build stops with that record's message, and take the member out again.

@@ -3,14 +3,63 @@
  * operation log, plus the body of the history clean-up. Each Def() fills a function-local static
  * on its first call and hands out that same const object afterwards; C++ guarantees the first call
  * is thread-safe. A member added to a struct in the header stays unknown to the framework until it
- * is also registered in the matching chain here.
+ * is also registered in the matching chain here. Each Def() therefore states how many members its
+ * struct has, and the build stops when the struct and that count disagree. The count cannot see
+ * whether the chain itself is complete, so update the chain first and the count after it.
  */
 #include "app/dto/system/log_dto.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace corvex {
+
+namespace {
+
+// Stands for a value of whatever type a member has. It is used in unevaluated code alone, so the
+// conversion needs no body. The index only serves to expand a pack of these.
+template <std::size_t I>
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// Whether S can be brace-initialised from as many values as there are indexes.
+template <typename S, std::size_t... I>
+constexpr bool takesMembers(std::index_sequence<I...>) {
+    return requires { S{AnyMember<I>{}...}; };
+}
+
+// The number of members of an aggregate: the most values its brace initialiser accepts. A nested
+// record counts as one, because AnyMember converts to the whole of it.
+template <typename S, std::size_t N = 0>
+constexpr std::size_t countMembers() {
+    static_assert(std::is_aggregate_v<S>, "only the members of an aggregate can be counted");
+    if constexpr (takesMembers<S>(std::make_index_sequence<N + 1>{})) {
+        return countMembers<S, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// One member of each type that the records below use. If this count is wrong, the counting is at
+// fault and not a changed struct.
+struct CountProbe {
+    PageRequest Record;
+    LooseText Loose;
+    std::string Text;
+    int64_t Number = 0;
+    Datetime Time;
+};
+static_assert(countMembers<CountProbe>() == 5, "countMembers miscounts with this compiler");
+
+}  // namespace
 
 const RecordDef& LogininforListRequest::Def() {
     using S = LogininforListRequest;
+    static_assert(countMembers<S>() == 9,
+                  "LogininforListRequest has changed: update its chain, then this count");
     // Page is a struct of its own and goes in with REC_EMBED, while the filters beside it are
     // plain strings, the two time bounds included. OrderRule has its JSON key spelled out instead
     // of taking the framework's default.
@@ -30,6 +79,8 @@
 
 const RecordDef& OperLogListRequest::Def() {
     using S = OperLogListRequest;
+    static_assert(countMembers<S>() == 11,
+                  "OperLogListRequest has changed: update its chain, then this count");
     // BusinessType and Status are LooseText, so FieldCodec<LooseText> reads them: 3 and "3" both
     // end up as "3", null leaves a fresh value empty, and 1.5 or true is refused with a type
     // error.
@@ -51,6 +102,8 @@
 
 const RecordDef& LogininforListResponse::Def() {
     using S = LogininforListResponse;
+    static_assert(countMembers<S>() == 5,
+                  "LogininforListResponse has changed: update its chain, then this count");
     static const RecordDef def = RecordBuilder<S>("", "LogininforListResponse")
                                      .REC_FIELD(S, InfoId)
                                      .REC_FIELD(S, UserName)
@@ -63,6 +116,8 @@
 
 const RecordDef& OperLogListResponse::Def() {
     using S = OperLogListResponse;
+    static_assert(countMembers<S>() == 6,
+                  "OperLogListResponse has changed: update its chain, then this count");
     // BusinessType and Status are int64_t in this answer but std::string in OperLogExportResponse,
     // so code that turns one into the other has to convert them.
     static const RecordDef def = RecordBuilder<S>("", "OperLogListResponse")
@@ -78,6 +133,8 @@
 
 const RecordDef& LogininforExportResponse::Def() {
     using S = LogininforExportResponse;
+    static_assert(countMembers<S>() == 5,
+                  "LogininforExportResponse has changed: update its chain, then this count");
     // LoginTime is text here, where LogininforListResponse holds a Datetime, so the time has to be
     // formatted before the row is filled.
     static const RecordDef def = RecordBuilder<S>("", "LogininforExportResponse")
@@ -92,6 +149,8 @@
 
 const RecordDef& OperLogExportResponse::Def() {
     using S = OperLogExportResponse;
+    static_assert(countMembers<S>() == 6,
+                  "OperLogExportResponse has changed: update its chain, then this count");
     // OperTime, BusinessType and Status are all strings in this row, so a cell can show a word
     // instead of a stored code.
     static const RecordDef def = RecordBuilder<S>("", "OperLogExportResponse")
@@ -107,6 +166,8 @@
 
 const RecordDef& CleanHistoryRequest::Def() {
     using S = CleanHistoryRequest;
+    static_assert(countMembers<S>() == 1,
+                  "CleanHistoryRequest has changed: update its chain, then this count");
     // Days stays text in this record, so turning it into a number, and deciding about empty or
     // non-numeric text, is left to the code that reads it.
     static const RecordDef def = RecordBuilder<S>("", "CleanHistoryRequest").REC_FIELD(S, Days).build();
